The album list always sends the complete album. For a large album that means two entries with addresses for each picture, even when the client draws one screen of thumbnails. Let a request ask for part of the list with the usual `page` and `count` parameters, both for a user's album and for a work's covers. The reply should then hold that page, newest picture first, together with the paging fields that other list replies carry. An upload that sends these parameters gets the same kind of page back. Requests without them must get what they get today.

`AlbumArea::album` selects the pids that match a work or a user and puts two objects per pid into the reply, one in `images` and one in `simages`. Neither SELECT has a LIMIT, so the size of the reply follows the size of the album. The class constant `kMaxPicturesPerAlbum` is 1000, so a full album produces 2000 objects, each with an absolute address. A client that shows twenty thumbnails still has to receive and parse all of them.

The shared reply helpers already have a paging convention. `pageSize` reads `count` within 1 to 100 and uses 20 when it is absent, `pageNumber` reads `page` and gives at least 1, and `pageObject` builds the paging fields around one named array. The album should follow this convention instead of inventing an offset or a "before this pid" parameter, because a client that can page other lists can then page this one too. A pid cursor would cope better with uploads that arrive between two pages, but it would be a second paging style in the same API.

Paging has to be something the request asks for. `pageSize` answers 20 even when the request says nothing, so calling it unconditionally would silently cut every existing album reply to 20 pictures. I therefore add a small helper, `asksForPage`, which is true when `page` or `count` has text in it. A blank parameter counts as not given. If only one of the two is present, the other takes its default, so `count=5` alone means the five newest pictures. A client that already sends one of these names to the album call would now see a page, and that still has to be checked against the real clients.

Take a user with 45 album pictures whose pids are 1 to 45. Today a request with `page=3` and `count=20` gets all 45 pids in both arrays, because `album` reads neither parameter. With the new code the offset is 40 and the limit is 20, so the reply holds pids 5, 4, 3, 2 and 1, and `pageObject` receives a total of 45. The same request with `page=4` has an offset of 60 and gets two empty arrays, again with the total of 45. A client can tell from this that it has run past the end, so I see no reason to answer with an error.

For the same user, a request without either parameter has a limit of -1 and an offset of 0. SQLite treats a negative LIMIT as no limit, so the statement returns the same 45 rows in the same `pid DESC` order as before. That branch then returns the object with only `images` and `simages`, exactly as today. Using one statement for both cases seems better to me than keeping separate paged and unpaged versions for users and for works, which would make four SELECTs.

The total needs a COUNT with the same condition as the list. I keep the condition in `where`, which is one of two fixed strings, and bind the id separately, so no request value becomes part of the SQL text. Sharing `where` matters because of `fcid = 0`: if the count lost that part, the total would include covers that the list leaves out. The count runs only when a page is asked for, since the plain reply has no place for it.

The count and the list are two separate reads, and requests are served by several worker threads. An upload or delete between them could produce a total that does not fit the rows. I hold `c_.db.lock()` over both reads. The lock is recursive, so the calls to `value` and `query` inside it are safe.

`pageObject` takes only one array, while the album reply has two parallel ones. I give it `images` and insert `simages` afterwards. Both arrays are filled in the same loop from the same rows, so they stay aligned within a page. The offset is calculated in `qint64`, because `page` is an `int` with no upper bound that I know of, and the product with `count` could overflow an `int`.

The upload handler answers through `album` with the same request, so the parameters work there as well. I think this is useful: an upload with `count=20` gets the newest twenty pictures back, including the one just stored, and not the complete album. An upload that asks for `page=2` gets the second page, which does not contain the new picture. The comment in that handler says that the reply is the whole album, so it has to be reworded.

A test should pin down that the reply without parameters keeps all pictures and gains no paging fields. It should also cover a middle page, a short last page, a page past the end, and `count` without `page`. A work's covers need a paged case too, and a user who has both album pictures and covers should get a total that counts only the album pictures. For uploads, it is enough to check that the first page starts with the new pid.

@@ -4,7 +4,8 @@
  * after the row's id, and both are added or dropped together. An fcid of 0 marks a picture of the
  * user's album, another value a cover of that work. Uploads pass the checks in store and then go
  * to addPicture, which seedAlbum uses directly for files on disk. Album replies carry only
- * addresses, which lead the client back to the picture handler.
+ * addresses, which lead the client back to the picture handler. They hold the whole album unless
+ * the request asks for a page of it with "page" or "count".
  */
 #include "AlbumArea.h"
 
@@ -40,6 +41,12 @@
     return QString();
 }
 
+// Whether the request asks for one page of the list: it gives a page, a page size or both, and the
+// one it leaves out takes its default. A blank parameter counts as not given.
+bool asksForPage(const DevServer::Request &r) {
+    return !requestParam(r, "page").trimmed().isEmpty() || !requestParam(r, "count").trimmed().isEmpty();
+}
+
 QByteArray contentTypeOf(const QString &type) {
     // Only jpg differs from its MIME name; the other types fit as they are, such as png to
     // image/png.
@@ -67,14 +74,16 @@
 void AlbumArea::install(const Register &on) {
     on("content.album.user_album", [this](const DevServer::Request &r, qint64 me) {
         const qint64 uid = requestId(r, "uid");
-        // A uid of 0 counts as not given and means the caller's own album.
+        // A uid of 0 counts as not given and means the caller's own album. "page" and "count" are
+        // read in album, for a user's pictures and a work's covers alike.
         return std::optional(album(r, uid ? uid : me, requestId(r, "fcid")));
     });
     on("content.album.user_addimage", [this](const DevServer::Request &r, qint64 me) {
         if (auto refused = store(r, "file", me, 0))
             return refused;
-        // The upload is answered with the whole album, so the client has the new picture's id and
-        // address at once.
+        // The upload is answered with the album, so the client has the new picture's id and address
+        // at once. If the upload asks for a page, it gets that page; the new picture stands first
+        // on page 1.
         return std::optional(album(r, me, 0));
     });
     on("content.album.user_delimage", [this](const DevServer::Request &r, qint64 me) {
@@ -135,9 +144,28 @@
 
 DevServer::Reply AlbumArea::album(const DevServer::Request &r, qint64 uid, qint64 fcid) {
     // With an fcid the uid plays no part. Without one, fcid = 0 keeps the covers a user uploaded
-    // out of the album. The newest picture comes first.
-    const auto rows = fcid ? c_.db.query("SELECT pid FROM pictures WHERE fcid = ? ORDER BY pid DESC", {fcid})
-                           : c_.db.query("SELECT pid FROM pictures WHERE uid = ? AND fcid = 0 ORDER BY pid DESC", {uid});
+    // out of the album. The count and the list share the condition, so they cover the same
+    // pictures; the id is bound in both.
+    const QByteArray where = fcid ? "fcid = ?" : "uid = ? AND fcid = 0";
+    const qint64 id = fcid ? fcid : uid;
+    const bool paged = asksForPage(r);
+    const int count = pageSize(r);
+    const int page = pageNumber(r);
+    // SQLite takes a negative LIMIT as no limit, so one statement serves a page and the whole
+    // album.
+    const qint64 limit = paged ? count : -1;
+    const qint64 offset = paged ? qint64(page - 1) * count : 0;
+    // Held over both reads, so the total and the page describe the same state of the album.
+    auto lock = c_.db.lock();
+    qint64 total = 0;
+    if (paged) {
+        const QByteArray countSql = "SELECT COUNT(*) FROM pictures WHERE " + where;
+        total = c_.db.value(countSql.constData(), {id}).toLongLong();
+    }
+    // The newest picture comes first. A page past the end has no rows and is answered as an empty
+    // page, still with the total.
+    const QByteArray listSql = "SELECT pid FROM pictures WHERE " + where + " ORDER BY pid DESC LIMIT ? OFFSET ?";
+    const auto rows = c_.db.query(listSql.constData(), {id, limit, offset});
     QJsonArray images, small;
     for (const auto &row : rows) {
         const qint64 pid = row[0].toLongLong();
@@ -145,7 +173,13 @@
         images.append(QJsonObject{{"url", pictureUrl(r, pid, "b")}, {"pid", QString::number(pid)}});
         small.append(QJsonObject{{"url", pictureUrl(r, pid, "s")}, {"pid", QString::number(pid)}});
     }
-    return okReply(QJsonObject{{"images", images}, {"simages", small}});
+    // Without a page asked for, the reply has the two arrays alone.
+    if (!paged)
+        return okReply(QJsonObject{{"images", images}, {"simages", small}});
+    // pageObject places one array; the small pictures of the same page are added beside it.
+    QJsonObject reply = pageObject(total, count, page, "images", images);
+    reply.insert(QStringLiteral("simages"), small);
+    return okReply(reply);
 }
 
 // An empty result means the picture is stored; a reply is the refusal, which the caller passes on
